The window-level notification test says too little about what the light does. After each message it compares only the primary display's ramp, so a second display that stayed reset would pass unnoticed. Of the session messages that count, it sends only the unlock, not a console or remote connect. It also always has a level applied.

Please have it check every attached display whose baseline is known, and send both connect messages. Please also cover the opposite situation: before the first OK, and again after Restore, these notifications must leave the primary's ramp alone and load nothing.

The existing window test applies level -3, puts the system's ramps back, sends a message to the real window and looks at the result. It checks that something was loaded or not, and that the primary carries `applied` or its system ramp. That is a good end-to-end check of the path from window to light, but it covers one display and one state of the light.

The first weakness is the display. `displays.loads > 0` is satisfied by a single load, and the ramp comparison names only `primary`. Take a second display whose baseline has a word at level 32768. At level -3 the offset is -30 units of 256, so that word should come back as 25088 after a resume. If the program reloaded the primary and forgot the second display, its word would stay at 32768 and the present checks would still pass. With a comparison for each display, the same run fails and names the device.

For the expected ramp of each display I build it from that display's own baseline with `MakeRamp` and `OffsetForLevel`, rather than remembering what every display carried after `ApplyLight`. Remembering would need more setup and would accept any ramp that happened to be there. Building it from the baseline also confirms that each display was moved over its own baseline and not over the primary's. `MakeRamp` is deterministic and the quiet displays keep a loaded ramp word for word, so exact equality is right here and no rounding tolerance is needed. The comparison for the primary stays as it is.

Not every machine that runs this has well-behaved displays. `DisplayLight` keeps displays that went away, and its baseline is empty while the ramp could never be read. The program never makes a ramp for a display without a baseline, so there is nothing to expect of it. I skip displays that are not attached or have no baseline. On a machine with one display, the loop simply repeats the primary's check.

The second weakness is the table of messages. `WTS_CONSOLE_CONNECT` and `WTS_REMOTE_CONNECT` map to the same `SessionUnlocked` event as `WTS_SESSION_UNLOCK`, yet only the unlock goes through the window. Two more rows close that, with the same expectations as the unlock row: the ramps are loaded, the re-check timer is running afterwards, and the answer is 0. I send them with session 1, as the unlock row does.

The third gap is the state in which the program must do nothing. `Light::Restore` promises that nothing is given again after the system resets a display, and before the first OK there is nothing to give either. A mistake there would be annoying for the user: having asked for the display's own light back, they would see the level return at the next resume. This deserves a test of its own, because its setup and expectations are the reverse of the existing one.

Simply putting the system's ramps back would be a weak setup for that test. After Restore the display already carries its baseline, so a program that wrongly loaded the baseline would leave the same ramp behind. I therefore give the primary a ramp that differs from its baseline, as another program might, made here as level -5 over the baseline. For a word at 32768 that is 19968. If the program wrongly gave level -3 again, the word would become 25088, and if it loaded the baseline it would become 32768. Either way the comparison fails, and so does the check that `loads` is 0.

The same sequence of messages runs twice, first right after `Start` and then after `Ok(-3)` followed by `Restore`. Between those two calls I assert that the primary really carries level -3, and after `Restore` that it carries its own ramp. Without these checks, an OK that did nothing would make the second pass a mere repetition of the first. I call `Light` directly for this, since how the buttons reach it is not the subject, and the messages still go through the real window.

The list includes the `LightRecheck` timer, because the delayed look is one more moment at which a ramp could wrongly be given. I reset `loads` before each message, since the test's own `LoadRamp` call counts as well. I make no claim about whether the re-check timer is started while nothing is applied: an idle extra look is harmless, and fixing it in a test would pin a detail that probably nobody depends on.

One assumption remains, which the existing test already makes: a freshly made program has no warmth in effect, otherwise its exact comparisons would not hold either. I also keep the guard that the foreign ramp differs from the display's own, so that a fully dark baseline stops the test with a clear failure instead of letting it pass without meaning. The only new include is the header that declares `DisplayLight`, which the loop over the displays names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "light/display_set.h"
 #include "light/light_level.h"
 #include "light/light_ramp.h"
 #include "light/ramp_arithmetic.h"
@@ -109,8 +110,14 @@
   EXPECT_TRUE(RampsMatch(DesktopRamp(), before));
 }
 
+// The ramp a display with this baseline carries at a light level, without warmth.
+std::optional<GammaRamp> AtLevel(const GammaRamp& baseline, int level) {
+  return MakeRamp(baseline, LightAdjustments{OffsetForLevel(level)});
+}
+
 // The window hands the notifications to the program: with a level applied that the system took
-// away again, each one that counts loads it again, at once and once more on the window's timer.
+// away again, each one that counts loads it again on every display, at once and once more on the
+// window's timer.
 TEST(WindowNotifications, ReachTheLightAndTheDelayedCheckComesThroughTheWindowsTimer) {
   QuietProgram program;
   const HWND window = program.window.Window();
@@ -138,6 +145,8 @@
       {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, false, false, std::nullopt},
       {WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800), true, true, 0},
       {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1, true, true, 0},
+      {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1, true, true, 0},
+      {WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1, true, true, 0},
       {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1, false, false, 0},
       {WM_TIMER, static_cast<WPARAM>(TimerId::LightRecheck), 0, true, false, 0},
   };
@@ -152,6 +161,13 @@
     }
     EXPECT_EQ(displays.loads > 0, c.loads);
     EXPECT_EQ(displays.Carried(primary), c.loads ? applied : displays.SystemRamp(primary));
+    // Every display over its own baseline; one that could never be read has none.
+    for (const DisplayLight& known : light.Displays().All()) {
+      if (!known.attached || !known.baseline) continue;
+      EXPECT_EQ(displays.Carried(known.display),
+                c.loads ? AtLevel(*known.baseline, -3) : displays.SystemRamp(known.display))
+          << known.display.device;
+    }
     EXPECT_EQ(::KillTimer(window, static_cast<UINT_PTR>(TimerId::LightRecheck)) != FALSE,
               c.recheckLater);
   }
@@ -163,5 +179,51 @@
   EXPECT_EQ(displays.loads, 0);
 }
 
+// With no level applied, before the first OK and again after Restore, the same notifications
+// leave the display with the ramp it carries, even one that is not its baseline.
+TEST(WindowNotifications, LoadNothingWhileNoLevelIsApplied) {
+  QuietProgram program;
+  const HWND window = program.window.Window();
+  QuietDisplays& displays = program.services.displays;
+  Light& light = program.assistant.LightControl();
+  light.Start();
+  const Display primary = light.Displays().Primary()->display;
+  const std::optional<GammaRamp> own = displays.Carried(primary);
+  ASSERT_TRUE(own.has_value());
+  const std::optional<GammaRamp> foreign = AtLevel(*own, -5);
+  ASSERT_NE(foreign, own);
+
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } notifications[] = {
+      {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0},
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0},
+      {WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800)},
+      {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1},
+      {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1},
+      {WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1},
+      {WM_TIMER, static_cast<WPARAM>(TimerId::LightRecheck), 0},
+  };
+  for (const bool restored : {false, true}) {
+    if (restored) {
+      light.Ok(-3);
+      ASSERT_EQ(displays.Carried(primary), AtLevel(*own, -3)) << "the level was applied";
+      light.Restore();
+      ASSERT_EQ(displays.Carried(primary), own);
+    }
+    displays.LoadRamp(primary, *foreign);
+    for (const auto& n : notifications) {
+      SCOPED_TRACE(::testing::Message() << (restored ? "after Restore: " : "before OK: ")
+                                        << n.message << " " << n.wParam);
+      displays.loads = 0;
+      ::SendMessageW(window, n.message, n.wParam, n.lParam);
+      EXPECT_EQ(displays.loads, 0);
+      EXPECT_EQ(displays.Carried(primary), foreign);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muan::win32
